The rubbish tests check an absence, playing and picking up mostly in isolation, so mistakes where these meet can slip through. Please cover how they combine: pieces left by an absence must count towards the cap while the player goes on playing, the next start must pay only for time not yet paid for, and clearing the whole house must pay one coin per piece. Pin down the exact interval boundaries, where pieces that appear during play may lie, and unusable offline dates, including a day that does not exist and play continuing afterwards. Every existing check must stay.

The present tests take one rule at a time. The absence test sets an online gap of 100000 to 100001 seconds, so that no online piece can appear, and the test for playing starts with an empty house. Between them they show that an absence places pieces and that playing fills the house to its cap. Neither shows what happens when a player returns to some rubbish and keeps playing, which is the ordinary case.

That combination deserves its own test because the manager has one cap and two ways to reach it. If the online side counted only its own pieces, a house with pieces from an absence would overfill, yet both existing tests would still pass. With a cap of 4 and 600 seconds per piece, an absence of 1200 seconds owes 2 pieces and leaves room for 2 more. An absence of 3600 seconds owes 6, is cut to 4 and leaves no room.

For both absences I use online gaps of 2 to 3 seconds and check three moments. Right after the start the house holds exactly what is owed, and after 1.9 seconds it still does, because no gap has ended yet. After another 20 seconds it holds 4 in both cases, since two further pieces need about 6 seconds at most. The test then picks up one piece, expects 3, and expects 4 again after one frame, because the timer is already due in a full house.

The second gap is the restart. The present absence test calls `CalculateOfflineRubbish()` again on the same manager, and then reloads the record to see that `offlineDate` was saved. Those are good checks, but no second manager ever starts from the saved record. A start that paid the same hour again after a reload would go unnoticed, and so would one that failed to pay for the next absence.

So I want a helper that behaves like quitting and launching again. It resets the frame loop, clears `house_`, forgets the record in memory, advances the injected clock and calls `Start()`. It must not go through `SetUp()`, because that creates a new temporary directory and puts the clock back to its fixed start. The saved record has to survive, or the test would prove nothing.

With 600 seconds per piece and a cap of 10, the first start after 3600 seconds gives 6 pieces. Starting again at once gives 0, because rubbish is not saved and the hour is already paid for. Starting once more after 1200 seconds gives 2. That last number also guards the middle one: if `showBuyCat` were lost on saving, the house would be empty for the wrong reason, and the expected 2 would fail. The few frames in between add far less than a second, so they cannot shift these counts.

The checks on each piece sit inside the absence loop today: x from -2 to 3, z from -1 to 1.5, y at 0, and a name that begins with `Rubbish_`. Pieces that appear during play are only counted, so one lying outside the markers would go unseen. I move these checks into a helper that also compares `SceneRubbishCount` and the number of pieces with the expected value. The test for playing can then apply it to its full house of 5.

Moving the checks must not weaken them. The helper keeps the fatal assertion on the number of pieces, which now ends the helper instead of the calling test, but the test still fails. In the absence loop the remaining checks on `offlineDate` and on the second calculation then run as well, which only gives more information. I considered copying the position checks into each new test, but four copies of the same bounds would drift apart.

The loop also takes the fixture down and sets it up again by hand for every case. Two more loops now need the same three steps, including the clearing of `house_`, which is easy to forget and would leave a dangling pointer to the old manager. A small helper with the explanation beside it is safer. Value-parameterised tests would give the same isolation, but they would need several fixture classes for a handful of cases.

For `OfflineRubbishCount` the present table has 599 seconds giving 0, but not the other side of that boundary. I add 0 seconds giving 0, 600 giving 1, 1199 giving 1 and 1200 giving 2, so rounding up or to the nearest interval is caught. For the cap, 6000 seconds gives exactly 10 and 6600 is cut from 11 to 10. An absence of 5000000000 seconds does not fit in 32 bits and must still give the cap of 10. The scene test gets 599 and 600 seconds as well.

Picking up is tested for one piece with a double tap. Its comment says that the coin is paid on arrival and not at the tap, but only the balance after the flight is checked. I add a check that the balance is still 0 once the coin exists. At the end I also check that exactly 2 of the 3 pieces remain, so the second tap cannot have removed a neighbour.

A player usually taps several pieces in quick succession, so I also clear a house of 4 within one frame. The count has to fall by one at each tap, 4 coins have to exist while the balance is 0, and after the pause and the flight the balance has to be 4 with no pieces left. A payment that merged simultaneous coins would pass the present test and fail this one.

The test for an unreadable date uses only `yesterday-ish`, which does not resemble a date at all. `2024-02-30 12:00:00` has the right form but names a day that does not exist, and `DateTime::Parse` promises nothing for such a text. A lenient reading would turn it into a date in early March and pay for a long absence. Both values should place nothing and appear in the log. After 20 seconds with gaps of 2 to 3 seconds the house should hold 5 pieces, which shows that a bad date does not stop rubbish during play.

The implementation of the manager still has to be checked against one assumption: online and offline pieces probably come from the same builder, since `RubbishBuilder()` takes no arguments, so the same position bounds should hold for both. Everything else rests on behaviour that the existing tests already demand or that the headers state. I leave the layer switching alone, because it has nothing to do with how absence, play and picking up combine. No production code needs to change.

@@ -1,4 +1,4 @@
-// Rubbish while playing and after an absence, and picking it up.
+// Rubbish while playing, after an absence and on the next start, and picking it up.
 #include <nlohmann/json.hpp>
 
 #include "CatTestWorld.h"
@@ -50,6 +50,32 @@
         Step();
         return rubbish;
     }
+    // Ends the program and starts it again `seconds` later. The record is read back from the
+    // preference file, so only what was saved reaches the new start.
+    RubbishManager* StartAgainAfter(int64_t seconds) {
+        engine::FrameLoop::Reset();
+        house_ = nullptr;
+        PlayerDataManager::Reset();
+        engine::WallClock::Advance(static_cast<double>(seconds));
+        return Start();
+    }
+    // Gives the next case of a loop its own record and house: the fixture is taken down and set up
+    // again, and house_ is cleared so that House() builds a new one.
+    void FreshWorld() {
+        TearDown();
+        house_ = nullptr;
+        SetUp();
+    }
+    // Exactly `expected` pieces, counted and present, each on the floor between the two markers.
+    static void ExpectPieces(const RubbishManager* rubbish, int expected) {
+        EXPECT_EQ(rubbish->SceneRubbishCount, expected);
+        ASSERT_EQ(static_cast<int>(rubbish->Pieces().size()), expected);
+        for (RubbishItem* piece : rubbish->Pieces()) {
+            glm::vec3 p = piece->transform().position();
+            EXPECT_TRUE(p.x >= -2 && p.x <= 3 && p.z >= -1 && p.z <= 1.5f && p.y == 0.0f);
+            EXPECT_TRUE(piece->gameObject()->name.rfind("Rubbish_", 0) == 0) << piece->gameObject()->name;
+        }
+    }
 };
 
 TEST(RubbishCount, OnePiecePerIntervalAwayUpToTheCap) {
@@ -59,10 +85,12 @@
     };
     // Whole intervals are counted and then capped: 3600 / 600 is 6, a cap of 4 cuts that to 4, and
     // 599 s is not yet one interval. A clock set back, or an interval of zero or less, gives 0 and
-    // no division by zero.
+    // no division by zero. The last absence does not fit in 32 bits and is capped like any other.
     for (Case c :
          {Case{3600, 600, 10, 6}, Case{3600, 600, 4, 4}, Case{599, 600, 10, 0}, Case{-7200, 600, 10, 0},
-          Case{3600, 0, 10, 0}, Case{3600, -5, 10, 0}, Case{3600, 600, 0, 0}})
+          Case{3600, 0, 10, 0}, Case{3600, -5, 10, 0}, Case{3600, 600, 0, 0}, Case{0, 600, 10, 0},
+          Case{600, 600, 10, 1}, Case{1199, 600, 10, 1}, Case{1200, 600, 10, 2}, Case{6000, 600, 10, 10},
+          Case{6600, 600, 10, 10}, Case{5000000000, 600, 10, 10}})
         EXPECT_EQ(RubbishManager::OfflineRubbishCount(c.away, c.interval, c.max), c.expected)
             << c.away << " s away, " << c.interval << " s per piece, cap " << c.max;
 }
@@ -73,24 +101,15 @@
         int64_t away;
         int expected;
     };
-    for (Case c : {Case{10, 600, 3600, 6}, Case{4, 600, 3600, 4}, Case{10, 600, -7200, 0}}) {
+    for (Case c : {Case{10, 600, 3600, 6}, Case{4, 600, 3600, 4}, Case{10, 600, -7200, 0},
+                   Case{10, 600, 599, 0}, Case{10, 600, 600, 1}}) {
         SCOPED_TRACE("max " + std::to_string(c.max) + " interval " + std::to_string(c.interval) + " away " +
                      std::to_string(c.away));
-        // Each case needs its own record and house, so the fixture is taken down and set up again
-        // within the loop; house_ is cleared so that House() builds a new one.
-        TearDown();
-        house_ = nullptr;
-        SetUp();
+        FreshWorld();
         Rules(c.max, c.interval, 100000, 100001);  // no online piece during the test
         AwayFor(c.away);
         RubbishManager* rubbish = Start();
-        EXPECT_EQ(rubbish->SceneRubbishCount, c.expected);
-        ASSERT_EQ(static_cast<int>(rubbish->Pieces().size()), c.expected);
-        for (RubbishItem* piece : rubbish->Pieces()) {
-            glm::vec3 p = piece->transform().position();
-            EXPECT_TRUE(p.x >= -2 && p.x <= 3 && p.z >= -1 && p.z <= 1.5f && p.y == 0.0f);
-            EXPECT_TRUE(piece->gameObject()->name.rfind("Rubbish_", 0) == 0) << piece->gameObject()->name;
-        }
+        ExpectPieces(rubbish, c.expected);
         EXPECT_EQ(PlayerDataManager::playerData().offlineDate, engine::WallClock::Now().ToString());
         // Start-up has moved offlineDate to the present, so a second call finds no time away and
         // adds nothing.
@@ -103,6 +122,16 @@
     }
 }
 
+TEST_F(RubbishTest, TheNextStartPaysOnlyForTheTimeNotYetPaidFor) {
+    Rules(10, 600, 100000, 100001);
+    AwayFor(3600);
+    ExpectPieces(Start(), 6);
+    // Pieces are not saved and the hour is paid for, so starting again at once finds a clean house.
+    ExpectPieces(StartAgainAfter(0), 0);
+    // 1200 / 600 is 2; this also shows that the house above was not empty for want of showBuyCat.
+    ExpectPieces(StartAgainAfter(1200), 2);
+}
+
 TEST_F(RubbishTest, NothingBeforeTheFirstArcadeGameNeitherOfflineNorOnline) {
     Rules(5, 60, 1, 2);
     AwayFor(3600);
@@ -126,7 +155,7 @@
     // Gaps are at most 3 s, so five pieces need no more than about 15 s and the house is full by
     // now.
     Run(20.0f);
-    EXPECT_EQ(rubbish->SceneRubbishCount, 5);
+    ExpectPieces(rubbish, 5);
     Run(30.0f);
     EXPECT_EQ(rubbish->SceneRubbishCount, 5) << "never more than the cap";
     // The timer is not restarted while the house is full, so it is already due and the next frame
@@ -135,6 +164,30 @@
     EXPECT_EQ(rubbish->SceneRubbishCount, 4);
     Step();
     EXPECT_EQ(rubbish->SceneRubbishCount, 5) << "the timer ran out while the house was full";
+}
+
+TEST_F(RubbishTest, PiecesFromAnAbsenceCountTowardsTheCapWhilePlaying) {
+    struct Case {
+        int64_t away;
+        int owed;
+    };
+    // With a cap of 4, 1200 s away leave room for two more pieces and 3600 s away for none.
+    for (Case c : {Case{1200, 2}, Case{3600, 4}}) {
+        SCOPED_TRACE("away " + std::to_string(c.away));
+        FreshWorld();
+        Rules(4, 600, 2, 3);
+        AwayFor(c.away);
+        RubbishManager* rubbish = Start();
+        ExpectPieces(rubbish, c.owed);
+        Run(1.9f);
+        EXPECT_EQ(rubbish->SceneRubbishCount, c.owed) << "no piece before the first gap is over";
+        Run(20.0f);
+        ExpectPieces(rubbish, 4);
+        rubbish->Pieces().front()->PickUp();
+        EXPECT_EQ(rubbish->SceneRubbishCount, 3);
+        Step();
+        EXPECT_EQ(rubbish->SceneRubbishCount, 4) << "the picked-up piece made room";
+    }
 }
 
 TEST_F(RubbishTest, PickingUpPaysOneCoinThroughAFlyingCoin) {
@@ -154,23 +207,50 @@
     EXPECT_EQ(rubbish->SceneRubbishCount, 2);
     auto coins = CoinManager::getInstance()->Coins();
     ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(PlayerDataManager::playerData().coin, 0) << "nothing is paid at the tap";
     EXPECT_NEAR(coins.front()->transform().position().y, at.y + RubbishItem::kCoinLift, 1e-5f);
     // Covers the short pause of a single coin, its flight and a small margin; the coin is paid on
     // arrival and not at the tap.
     Run(0.6f + CoinItem::kFlySeconds + 0.2f);
     EXPECT_FALSE(handle);
     EXPECT_EQ(PlayerDataManager::playerData().coin, 1);
+    ExpectPieces(rubbish, 2);
+}
+
+TEST_F(RubbishTest, ClearingTheWholeHousePaysOneCoinPerPiece) {
+    Rules(4, 600, 100000, 100001);
+    AwayFor(3600);
+    RubbishManager* rubbish = Start();
+    ExpectPieces(rubbish, 4);
+    int left = 4;
+    // All taps fall in one frame, so the coins also arrive together.
+    for (RubbishItem* piece : rubbish->Pieces()) {
+        piece->OnMouseUpAsButton();
+        --left;
+        EXPECT_EQ(rubbish->SceneRubbishCount, left);
+    }
+    EXPECT_EQ(CoinManager::getInstance()->Coins().size(), 4u);
+    EXPECT_EQ(PlayerDataManager::playerData().coin, 0);
+    Run(0.6f + CoinItem::kFlySeconds + 0.2f);
+    EXPECT_EQ(PlayerDataManager::playerData().coin, 4);
+    ExpectPieces(rubbish, 0);
 }
 
 TEST_F(RubbishTest, AnUnreadableOfflineDateIsNamedAndPlacesNothing) {
-    Rules(5, 60);
-    PlayerDataManager::playerData().showBuyCat = true;
-    // A text that is no date gives no time away, so nothing is placed, and the log names the bad
-    // value.
-    PlayerDataManager::playerData().offlineDate = "yesterday-ish";
-    RubbishManager* rubbish = Start();
-    EXPECT_EQ(rubbish->SceneRubbishCount, 0);
-    EXPECT_TRUE(Logged("yesterday-ish"));
+    // A text that is no date, or names a day that does not exist, gives no time away, so nothing is
+    // placed, and the log names the bad value. Playing on brings rubbish as usual.
+    for (const char* bad : {"yesterday-ish", "2024-02-30 12:00:00"}) {
+        SCOPED_TRACE(bad);
+        FreshWorld();
+        Rules(5, 60, 2, 3);
+        PlayerDataManager::playerData().showBuyCat = true;
+        PlayerDataManager::playerData().offlineDate = bad;
+        RubbishManager* rubbish = Start();
+        EXPECT_EQ(rubbish->SceneRubbishCount, 0);
+        EXPECT_TRUE(Logged(bad));
+        Run(20.0f);
+        ExpectPieces(rubbish, 5);
+    }
 }
 
 }  // namespace
